Fenced yards need proper entrances. On the harbour's landward side, a fenced yard is closed off along its whole front, so a warehouse or container stack sits behind a fence that no vehicle could get through. In the industrial theme a fence may have a gate gap, but only bare ground leads through it. Give the harbour's fences a gate wherever the lot has room for one with a drive, and pave a drive from the kerb to the yard through the gates of both themes where the ground is free. Existing seeds should keep their dice sequence.

The two working themes treat a yard's front differently. In `industrial`, a roll below 0.6 picks a gate position and lays the palisade as two runs, one ending 3.5 m before the gate and the other starting 3.5 m after it. In `harbour`, when `waterOut` gives 0, a roll below 0.4 lays a single run from `-half + 0.3` to `half - 0.3`. That run has no intended opening, yet a shed or container yard is placed right behind it.

The industrial gap is only half an entrance as well. A car sometimes waits in it, but nothing is laid on the ground between the kerb and the yard at `kYardOut`, so the opening looks like a missing piece of fence. Both themes need the same thing, namely a gap with a drive through it, so the measurements of that drive should be written once.

`RoadsideLot.h` declares the members of `LotDresser`, and I want to leave it alone, so a new member function is out. File-local helpers do the job: `driveAt` returns the drive's `Footprint`, `paveDrive` lays it, and `openGate` finds a place for a harbour gate. They take the kit and the plot as arguments where they need them. The fence itself has to go through `along`, which is private, so each theme keeps a short `fence` lambda inside the member function, and that also removes the repeated argument list in `industrial`.

The drive is ground cover, and the quay already shows how this file handles that: it starts 0.4 m out from the kerb, asks `plot_.free` with a clearance of 0.3, and is laid at height 0.06 without being claimed. I follow the same rules and give those three values names that the quay uses too, so that the paving agrees in both places. Not claiming matters here. The industrial car claims its place with a clearance of 1 right where the drive runs, so a claimed drive would turn away every such car.

The drive is 6 m wide inside a 7 m gap. That leaves 0.5 m to the fence on either side, which is more than the 0.3 m of clearance. It is paved before the fence goes up, so the check concerns only what already stands there. I use the "Concrete" material, which the quay's edge already uses, so no new material is needed.

The dice need care. `dice_` is one sequence shared by whatever the dresser builds, so an extra roll for the harbour gate would shift every later choice and reshape existing levels well beyond their fences. `openGate` therefore rolls nothing. It starts at the lot's middle and steps outwards by 2 m, trying both sides, until the drive's footprint is free. The price is that harbour gates tend to sit in the middle of their lots, which I accept in return for keeping the other choices. In `industrial` the gate is still drawn with the same call and the same range, -half + 5 to half - 5.

Take a landward harbour lot 30 m long with its fence roll below 0.4 and nothing in the way. Today the fence is requested as one run from -14.7 to 14.7. With the gate at 0 it becomes two runs, -14.7 to -3.5 and 3.5 to 14.7, and the drive covers -3 to 3 along the lot, from 0.4 to 5 m out. For an industrial lot whose gate falls at 4, the runs still stop at 0.5 and resume at 7.5 as they do now, but a drive from 1 to 7 lies between them.

Some lots cannot take a harbour gate. If the lot is 8 m long, the farthest allowed offset is 4 - 5 = -1, the loop never runs, and the fence stays whole as it is today. The same happens when something blocks every position tried. On the inside of a tight bend the kerb curves towards the drive's corners and can come within the 0.3 m clearance, so such a lot probably keeps its closed fence too. An industrial gate in that situation keeps its gap and just goes without paving, because moving it would change where existing gates stand.

What does change for existing levels is that they gain "GateDrive" objects and that landward harbour fences are split. The kit numbers its ids in the order things are built, so the ids of objects after a drive move up. Any check that compares complete scenes or fixed roadside ids would notice this, so I should look for one. Nothing in `industrial` or `harbour` rolls more often than before, and in `harbour` the roll that decides between a shed and containers still follows the fence directly.

A test should dress a straight, empty landward harbour lot with a seed that gives a fence, and expect one "GateDrive" with no fence footprint overlapping it. A lot shorter than 10 m should give a fence and no drive. For `industrial`, a seed with a gate should give a drive centred on the gap, and a lot whose gate area is already taken should keep the gap without a drive. The quay should come out with the same footprint and height as before, since only the spelling of its numbers changes.

@@ -1,6 +1,8 @@
 // The working themes: the industrial estate's fenced yards of sheds, chimneys and container
-// stacks, and the harbour, whose quays run down to the water where the layout puts some.
+// stacks, and the harbour, whose quays run down to the water where the layout puts some. A
+// yard's gate has a paved drive from the kerb where the ground there is free.
 #include <algorithm>
+#include <optional>
 
 #include "content/RoadsideLot.h"
 
@@ -14,22 +16,53 @@
 constexpr double kQuayReach = 45;   // water further out than this from the kerb gets no quay
 constexpr double kCraneRoom = 14;   // a quay this deep takes a crane
 constexpr double kBollardEvery = 10;
+constexpr double kGateHalf = 3.5;   // the gap in a fence, either side of its gate's middle
+constexpr double kGateRoom = 5;     // a gate's middle stays this far inside the lot's ends
+constexpr double kGateStep = 2;
+constexpr double kDriveHalf = 3;    // narrower than the gap, so the drive clears the fence
+constexpr double kPavingOut = 0.4;  // quays and drives start this far out from the kerb
+constexpr double kPavingClear = 0.3;
+constexpr double kPavingHeight = 0.06;
+
+// The drive through a gate `gate` along the lot, from the kerb to the yard.
+Footprint driveAt(const Lot& lot, double gate) {
+    return lot.plot(gate, kPavingOut, 2 * kDriveHalf, kYardOut - kPavingOut);
+}
+
+// Paves a drive where the ground is free. The place is not claimed: a car may wait on it.
+void paveDrive(RoadsideKit& kit, const RoadsidePlot& plot, const Footprint& drive) {
+    if (plot.free(drive, kPavingClear)) kit.cover("GateDrive", drive, kPavingHeight, "Concrete", kWhite);
+}
+
+// The place for a gate nearest the lot's middle whose drive is free, if there is one. It
+// rolls no dice, so a seed's other choices stay as they are.
+std::optional<double> openGate(const RoadsidePlot& plot, const Lot& lot) {
+    const double most = lot.length() / 2 - kGateRoom;
+    for (double off = 0; off <= most; off += kGateStep)
+        for (double gate : {off, -off})
+            if (plot.free(driveAt(lot, gate), kPavingClear)) return gate;
+    return std::nullopt;
+}
 }  // namespace
 
 void LotDresser::industrial(const Lot& lot) {
     const double half = lot.length() / 2;
     if (wants_.buildings) {
-        // A fence along the yard's front, with a gate gap more often than not.
+        // A fence along the yard's front, with a gate and its drive more often than not.
+        const auto fence = [&](double a, double b) {
+            along(lot, a, b, kFenceOut, 0.12, 3, fenceRun(kFenceHeight, FenceStyle::Palisade));
+        };
         if (dice_.unit() < 0.6) {
-            const double gate = dice_.between(-half + 5, half - 5);
-            along(lot, -half + 0.3, gate - 3.5, kFenceOut, 0.12, 3, fenceRun(kFenceHeight, FenceStyle::Palisade));
-            along(lot, gate + 3.5, half - 0.3, kFenceOut, 0.12, 3, fenceRun(kFenceHeight, FenceStyle::Palisade));
+            const double gate = dice_.between(-half + kGateRoom, half - kGateRoom);
+            paveDrive(kit_, plot_, driveAt(lot, gate));
+            fence(-half + 0.3, gate - kGateHalf);
+            fence(gate + kGateHalf, half - 0.3);
             const Footprint car = lot.plot(gate + dice_.between(-1, 1), kFenceOut + 0.6, 4.4, 1.9);
             if (dice_.unit() < 0.35 && plot_.claim(car, 1))
                 kit_.parkedCar(car.center, car.heading + (dice_.unit() < 0.5 ? 0 : 180),
                                pick({{0.8, 0.1, 0.1}, {0.9, 0.9, 0.9}, {0.15, 0.2, 0.3}, {0.3, 0.45, 0.7}}));
         } else {
-            along(lot, -half + 0.3, half - 0.3, kFenceOut, 0.12, 3, fenceRun(kFenceHeight, FenceStyle::Palisade));
+            fence(-half + 0.3, half - 0.3);
         }
         const double depth = dice_.between(14, 26);
         if (dice_.unit() < 0.55) {
@@ -54,9 +87,19 @@
     const double half = lot.length() / 2;
     const double water = waterOut(lot, kQuayReach);
     if (water == 0) {
-        // The landward side: warehouses and stacks behind a fence.
-        if (dice_.unit() < 0.4)
-            along(lot, -half + 0.3, half - 0.3, kFenceOut, 0.12, 3, fenceRun(kFenceHeight, FenceStyle::Palisade));
+        // The landward side: warehouses and stacks behind a fence, with a gate where a drive fits.
+        if (dice_.unit() < 0.4) {
+            const auto fence = [&](double a, double b) {
+                along(lot, a, b, kFenceOut, 0.12, 3, fenceRun(kFenceHeight, FenceStyle::Palisade));
+            };
+            if (const std::optional<double> gate = openGate(plot_, lot)) {
+                paveDrive(kit_, plot_, driveAt(lot, *gate));
+                fence(-half + 0.3, *gate - kGateHalf);
+                fence(*gate + kGateHalf, half - 0.3);
+            } else {
+                fence(-half + 0.3, half - 0.3);
+            }
+        }
         if (dice_.unit() < 0.5 || !shed(lot, kYardOut, dice_.between(16, 28))) containerYard(lot, kYardOut, 14);
         return;
     }
@@ -64,9 +107,9 @@
     // The water and its fail zone are the layout's; the quay only meets them.
     double edge = water - 0.5;
     for (int tries = 0; tries < 4 && edge > 2; ++tries, edge -= 1.5) {
-        const Footprint apron = lot.plot(0, 0.4, lot.length() + 0.1, edge - 0.4);
-        if (!plot_.free(apron, 0.3)) continue;
-        kit_.cover("Quay", apron, 0.06, "Quay", kWhite);
+        const Footprint apron = lot.plot(0, kPavingOut, lot.length() + 0.1, edge - kPavingOut);
+        if (!plot_.free(apron, kPavingClear)) continue;
+        kit_.cover("Quay", apron, kPavingHeight, "Quay", kWhite);
         along(lot, -half, half, edge - 0.5, 0.5, 3, [&](const Footprint& f) {
             if (!plot_.free(f, 0.3)) return false;
             kit_.cover("QuayEdge", f, 0.3, "Concrete", kWhite);
